The two ways of adding names that imported rows mention, row by row and queued for a bulk write, each decide for themselves when a name is new and put together the values of its row by hand. The column order those values must follow is kept only by a comment, and nothing notices when a list declares a different number of further columns than values. Please settle both rules once for both ways, so they cannot drift apart, and have debug builds stop on such a mismatched list. Codes, stored rows and everything else the imports do stay as they are.

The row-by-row way and the queued way have to agree on two things: when a name is missing from a list, and what row a missing name gets. At present each way spells out both. `ensure` returns early on an empty name and then asks `m_stored.of(list).contains(name)`, while `QueuedNames::lacks` writes the same condition the other way round. Further down, `ensure` and `add` each start a `QVariantList` with a code and a name and append `list.extraValues`.

The agreement matters because both ways serve the same goods import. That import calls `ensure` and `lacks` with the same four lists, `kUnits`, `kSizes`, `kColours` and `kShelves`, and a set of rows that the database refuses goes again one row at a time. If someone changed the row in `add` but not in `ensure`, the same unit or shelf would be stored differently depending on which way its row happened to take. Nothing in the present code would point at the difference.

The order of the values is a related weak spot. `rowShape` fixes the columns as code, name and further columns, and the comment at the top of the file tells the reader that a new name's values must follow it. The compiler cannot check that, and the code does not check it at run time either. A `NameList` also carries `extraColumns` and `extraValues` as two separate members that have to be equally long, and neither `ensure` nor `add` looks at their sizes before using the values.

I want three small functions in an anonymous namespace directly below `rowShape`. `isNew` holds the condition, `newRow` builds the values, and `takeNextCode` holds the counting of codes that `add` does now. Putting them next to `rowShape` means that whoever changes the column order has the matching value order in front of them. They stay local to this file, so the class declarations remain as they are.

Take a new shelf `A-01` when the next code is 100006. `kShelves` has the further values `默认位置` and `0`. Under the present lines `ensure` builds the four values 100006, `A-01`, `默认位置` and `0`, and `add` builds the same four in its own statements. With `newRow` both still get exactly these four values in this order, but from one function. For a list that declares two further columns and only one further value, the present lines build three values for four columns and pass them on. With `newRow`, a debug build stops at the first new name of that list.

I choose `Q_ASSERT` for that check and not a thrown `DbError`. The lists are constants written by a programmer, so a mismatch is a mistake in the program and not something an operator can cause or repair with a workbook. A `DbError` would probably be taken for a refusal of the row and end up as its status text, which hides the real cause. The five lists the program defines all have matching sizes: none for units, sizes and colours, two for shelves and one for supplier types. The assertion therefore does not fire for any of them, and release builds behave as before.

One alternative is to let `ensure` go through `QueuedNames` and write immediately. That would merge more code, but it would be wrong for codes. `ensure` asks `getNextSn` for every name it adds, because its insert is in the table by then and a row that is undone takes its names with it. The queue counts on in memory, because its rows are not in the table yet. With two new units and a next code of 100005, the queue must give 100005 and 100006 without reading the table in between. So `newRow` takes the code as an argument, and each way keeps its own source for it.

The order of steps in `add` needs some care. Today the code is fetched and the values are complete before the queue of the table is searched for or created. If `getNextSn` throws, no empty queue is left behind. I keep this by building `values` as a local first and leaving the search after it alone. `takeNextCode` also returns the current number and then advances it, just as the present `next.value()++` does, so the first queued name gets the code that `getNextSn` gave.

The condition in `ensure` has a second half that must not move into the shared function. A name added earlier in the same row is held in `m_rowAdded` and not yet in the stored names, so `ensure` still has to check it there. `isNew` covers only the empty name and the stored names. It tests for the empty name first, so an empty cell still does not cause the list to be read.

A test should add the same new shelf once through `ensure` and once through `add` followed by `write`, each on a fresh database, and compare the stored rows column by column. It should also queue two new names for one list and expect consecutive codes, and check that an empty name and a stored name add nothing in either way. The comment at the top changes too, since the order is no longer something each caller has to remember.

@@ -2,8 +2,8 @@
  * Adds the names that imported rows mention but a small list lacks, either row by row (ensure,
  * then keepRow once the row is kept) or queued and written later in bulk (add, then write). Both
  * ways check against one set of names per table, read on first use and then kept up to date in
- * memory. A new name's values must follow the column order that rowShape fixes: code, name,
- * further columns.
+ * memory. What counts as a new name (isNew) and the row it gets (newRow, in the column order that
+ * rowShape fixes) are each settled in one place for both ways.
  */
 #include "importnames.h"
 
@@ -17,6 +17,36 @@
     return {table, columns, {}, {}};
 }
 
+namespace {
+
+// Whether a name has to be added: an empty one never, any other when the stored names lack it.
+bool isNew(StoredNames &stored, const NameList &list, const QString &name)
+{
+    return !name.isEmpty() && !stored.of(list).contains(name);
+}
+
+// The bound values of a new name's row, in the column order of rowShape: code, name, further
+// columns. A list must give one value for each of its further columns.
+QVariantList newRow(const NameList &list, const QString &code, const QString &name)
+{
+    Q_ASSERT(list.extraValues.size() == list.extraColumns.size());
+    QVariantList values{code, name};
+    values += list.extraValues;
+    return values;
+}
+
+// The code of the next queued name. Queued rows are not in the table yet, so getNextSn is asked
+// once per table and later codes are counted on in memory: 100005 is followed by 100006.
+QString takeNextCode(QHash<QString, qint64> &nextCodes, const NameList &list)
+{
+    auto next = nextCodes.find(list.table);
+    if (next == nextCodes.end())
+        next = nextCodes.insert(list.table, getNextSn(list.table, list.codeColumn).toLongLong());
+    return QString::number(next.value()++);
+}
+
+}  // namespace
+
 QSet<QString> &StoredNames::of(const NameList &list)
 {
     auto it = m_names.find(list.table);
@@ -29,13 +59,11 @@
 
 void MasterImport::NameLists::ensure(const NameList &list, const QString &name)
 {
-    if (name.isEmpty())
+    // A name this row added already is not among the stored names until the row is kept.
+    if (!isNew(m_stored, list, name) || m_rowAdded.contains({list.table, name}))
         return;
-    if (m_stored.of(list).contains(name) || m_rowAdded.contains({list.table, name}))
-        return;
-    QVariantList values{getNextSn(list.table, list.codeColumn), name};
-    values += list.extraValues;
-    execSql(list.rowShape().insertStatement(), values);
+    const QString code = getNextSn(list.table, list.codeColumn);
+    execSql(list.rowShape().insertStatement(), newRow(list, code, name));
     m_rowAdded.insert({list.table, name});
 }
 
@@ -50,20 +78,14 @@
 
 bool QueuedNames::lacks(const NameList &list, const QString &name)
 {
-    return !name.isEmpty() && !m_stored.of(list).contains(name);
+    return isNew(m_stored, list, name);
 }
 
 void QueuedNames::add(const NameList &list, const QString &name)
 {
     if (!lacks(list, name))
         return;
-    // Queued rows are not in the table yet, so getNextSn is asked once per table and later codes
-    // are counted on in memory: 100005 is followed by 100006.
-    auto next = m_nextCode.find(list.table);
-    if (next == m_nextCode.end())
-        next = m_nextCode.insert(list.table, getNextSn(list.table, list.codeColumn).toLongLong());
-    QVariantList values{QString::number(next.value()++), name};
-    values += list.extraValues;
+    const QVariantList values = newRow(list, takeNextCode(m_nextCode, list), name);
     auto queue = std::find_if(m_queues.begin(), m_queues.end(),
                               [&](const Queue &q) { return q.list.table == list.table; });
     if (queue == m_queues.end())
